The tests for the record behind `tevmail fetch --new` only cover recordings that succeed. Nothing checks what happens when the record cannot be written, or whether a uid whose line was cut short can be recorded again. The check for leftover files also ignores any name that starts with a dot, so a hidden temporary file would pass unnoticed. Please cover a failed recording and its retry, cover re-recording after a torn last line, and make the leftover check see hidden files. A wrong record here means lost or repeated mail.

The promise behind `tevmail fetch --new` is in `uidl_state.h`: the file is replaced whole for every uid, a crash leaves the old record or the new one, and a `record` that returns false sets `problem` and leaves the uid unrecorded. The tests exercise the good path and the reading of a torn line. They stop just before the two moments where the promise matters most, which are the recording that follows a torn line and the recording that fails.

The first weakness is in `runListing`. It keeps an entry only if `entry->d_name[0] != '.'`, which drops "." and ".." but also every other dotted name. The test uses this listing to show that no temporary file remains beside the record. Many programs give temporary files a dotted name, so the check is blind to a common form of the leftover it is meant to find.

For example, suppose the state directory holds `box` and a stray `.box.tmp`. With the present condition the listing is "box\n", and the comparison with "box\n" passes. If only "." and ".." are skipped, the listing becomes ".box.tmp\nbox\n", because '.' sorts before 'b', and the same comparison fails as it should. A directory that holds just `box` gives "box\n" under both conditions, so the expectation itself does not need to change.

I could give `runListing` a flag that asks for hidden names, but the test that looks for leftovers always wants them. A flag would only make it possible to forget them. Comparing the whole name with "." and ".." is simpler, and it needs a `std::string` that is then pushed into `names` anyway. The comment above the loop has to change too, since it says that dotted names are skipped.

The second gap follows the torn line. The test appends "uid-3" with no line end and checks that a fresh `SeenUidls` does not have it. In real use that message is fetched again and its uid is recorded again, so that is the step worth pinning down. An implementation that appended to the file instead of replacing it would produce "uid-3uid-3\n" at the end, and the next load would then read a uid that no server ever gave.

With whole replacement, the contents after recording "uid-3" must be the comment line followed by "uid-1\nuid-2\nuid-3\n". I check those exact bytes, and I also load the file into a third `SeenUidls` and expect a size of 3 and `has("uid-3")`. The bytes show that the torn tail is gone and that the order is oldest first. The reload shows that the next run accepts what this one wrote.

The third gap is failure. Taking away write permission on the directory is the obvious way to provoke one, but root ignores permission bits, and tests often run as root in containers. A plain file standing where the state directory belongs works for any user, because no path can be created below a file that is not a directory.

I want the failure to strike a record that already has something in it, because keeping the old contents is half of the promise. So the test records "uid-1", renames the state directory to a neighbouring name, and puts a plain file in its place. Recording "uid-2" must then return false and set `problem`. I clear `problem` just before the call, so that a non-empty text can only come from this failure.

After that failure, `has("uid-1")` must still be true, `has("uid-2")` must be false, and `size()` must be 1. The moved file must still hold the comment line and "uid-1\n". Listing the scratch directory must give "aside\nstate\n", which, now that dotted names count, also rules out a hidden temporary file dropped there. If the uid were kept in memory despite the failure, a later attempt would treat it as already recorded and the file would never contain it.

The retry checks exactly that. Once the plain file is removed and the directory is back under its own name, the same object records "uid-2" again, and the file must read "uid-1\nuid-2\n" after its comment line. Because `SeenUidls` keeps both a set and an ordered list, this also catches a failure that is undone in one of them only. A stale entry in the ordered list would show up as "uid-2" written twice, which `has` and `size` alone would not reveal, since both look only at the set.

These checks read the file several times, so the two stream lines that now fill `bytes` are better as a small function that returns a file's contents. The comment line at the top of the record is likewise expected in several places, so I keep its text in one constant. The existing check still compares the same bytes as before, only put together from that constant and the two uid lines. Moving the directory needs `rename`, which means including `<stdio.h>` next to the other C headers.

I leave out a case where `load` itself fails. The header separates a missing file from one that cannot be read, but it does not say on which side a path below a plain file falls, so a test there would fix a choice that the interface does not make. The new test therefore loads while the directory is merely absent and only blocks the path afterwards. Everything it expects follows from the comments on `record` and from the file format the tests already state, and no library code has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,18 +20,29 @@
 
 // The names in a directory, sorted, one a line.
 void runListing(const std::string &dir, std::string *out) {
-    // Entries whose names start with '.' are skipped, including "." and "..". Sorting makes the
-    // listing independent of readdir order. A directory that cannot be opened gives an empty
-    // listing.
+    // Only "." and ".." are skipped. Other names that start with '.' are listed, since a temporary
+    // file left behind may well have one. Sorting makes the listing independent of readdir order. A
+    // directory that cannot be opened gives an empty listing.
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *entry = readdir(d)) {
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
         }
         closedir(d);
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) *out += name + "\n";
+}
+
+// The comment line that every record starts with.
+const std::string kHeadLine = "# tevmail: messages fetched and saved, one UIDL a line\n";
+
+// The whole contents of a file, "" when it cannot be opened.
+std::string fileBytes(const std::string &path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 TEST(UidlList, ReadsNumberAndUidLines) {
@@ -87,10 +99,8 @@
         // contents below show.
         ASSERT_TRUE(seen.record("uid-1", &problem)) << problem;  // once only
     }
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
     // The file holds one comment line, then each uid on its own line with a line end.
-    EXPECT_EQ(bytes.str(), "# tevmail: messages fetched and saved, one UIDL a line\nuid-1\nuid-2\n");
+    EXPECT_EQ(fileBytes(path), kHeadLine + "uid-1\nuid-2\n");
     // Appends uid-3 with no line end, as a write cut short would leave it.
     std::ofstream(path, std::ios::binary | std::ios::app) << "uid-3";  // cut off before its line end
     SeenUidls again;
@@ -98,15 +108,57 @@
     EXPECT_TRUE(again.has("uid-1"));
     EXPECT_TRUE(again.has("uid-2"));
     EXPECT_FALSE(again.has("uid-3"));
+    // That message is fetched again. Its uid then gets a whole line, and the torn one is gone.
+    ASSERT_TRUE(again.record("uid-3", &problem)) << problem;
+    EXPECT_EQ(fileBytes(path), kHeadLine + "uid-1\nuid-2\nuid-3\n");
+    SeenUidls third;
+    ASSERT_TRUE(third.load(path, &problem)) << problem;
+    EXPECT_EQ(third.size(), 3u);
+    EXPECT_TRUE(third.has("uid-3"));
     // No temporary file is left beside the record.
     std::string listing;
     runListing(dir + "/state", &listing);
-    // Only "box" is there, so recording leaves no other file behind in the directory.
+    // Only "box" is there, so recording leaves no other file behind, not even a hidden one.
     EXPECT_EQ(listing, "box\n");
     unlink(path.c_str());
     rmdir((dir + "/state").c_str());
     rmdir(dir.c_str());
 }
 
+TEST(SeenUidlsFile, AFailedRecordChangesNothingAndCanBeTriedAgain) {
+    char pattern[] = "/tmp/tevmail-uidl.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string state = dir + "/state";
+    const std::string aside = dir + "/aside";
+    const std::string path = state + "/box";
+    std::string problem;
+    SeenUidls seen;
+    ASSERT_TRUE(seen.load(path, &problem)) << problem;
+    ASSERT_TRUE(seen.record("uid-1", &problem)) << problem;
+    // A plain file takes the place of the state directory, so nothing can be written below it, not
+    // even by root.
+    ASSERT_EQ(rename(state.c_str(), aside.c_str()), 0);
+    std::ofstream(state, std::ios::binary) << "in the way\n";
+    problem.clear();
+    EXPECT_FALSE(seen.record("uid-2", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(seen.has("uid-1"));
+    EXPECT_FALSE(seen.has("uid-2"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(fileBytes(aside + "/box"), kHeadLine + "uid-1\n");
+    std::string listing;
+    runListing(dir, &listing);
+    EXPECT_EQ(listing, "aside\nstate\n");
+    // With the directory back, the same object records the uid, and only once.
+    ASSERT_EQ(unlink(state.c_str()), 0);
+    ASSERT_EQ(rename(aside.c_str(), state.c_str()), 0);
+    ASSERT_TRUE(seen.record("uid-2", &problem)) << problem;
+    EXPECT_EQ(fileBytes(path), kHeadLine + "uid-1\nuid-2\n");
+    unlink(path.c_str());
+    rmdir(state.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace tevmail
